The parameter file tests check an incomplete write at very few points. A save that runs out of room is tried only with a limit of 64 bytes, so an error at the end of the file could be missed. The function that writes ready-made records for a model is not tested at all. Please cover a write refused at any point of the document for both writers, a file cut off at any byte when it is read, and a save that lacks room for just its last byte. Settings files must never pass as complete when they are not.

A parameter file carries a technician's settings, so the worst outcome is a truncated file that everyone takes for a whole one. Two promises guard against that. The writers have to return false when any write fails, and the reader has to say that a broken file is not well formed. I want the tests to hold both promises along the whole length of the document, because a failure can fall on any byte of it.

The present tests sample this thinly. The slot writerReportsFailure ends in a single check that writeParametrFile returns false for one buffer. In failedSaveKeepsOldFile_data, the row "write fails part-way" uses a limit of 64, and the row "folder is a file" uses 0, which means no limit. So the only size limit ever set falls near the start of the document.

The end of the document is the interesting part. A writer that looks for errors before it closes the last element would still notice a refusal at byte 64, because the error is already recorded by then. It would miss a refusal of the last few bytes and report success. I have no sign that the program does this, and its header promises false when any write fails. The gap is that the tests could not tell the two behaviours apart.

The second gap is writeParametrRecords. It takes a const Device and Intel HEX text, and it writes a file of that device's model with the text as its records. None of the slots is meant for it. Its contract differs from that of writeParametrFile in one point that matters: the values must come from the records and not from the device. A mix-up there would produce a perfectly well-formed file with the wrong settings.

To refuse a write at a chosen point I need a QIODevice with limited room. FileSizeLimit could do this through real files, but it changes a limit of the whole process and ignores a signal meanwhile, so running it once for each byte of a document is heavy and awkward. A small subclass, LimitedDevice, keeps everything in memory. Its writeData returns -1 when the size exceeds the room left, and otherwise it subtracts the size and returns it.

For example, with a room of 10, a write of 4 bytes succeeds and leaves 6, and a following write of 8 bytes returns -1. A later write of 5 bytes would be accepted again, because the refusal does not use up the room. That is deliberate: a writer that looks only at its latest write would be caught out by it, while one that remembers the failure is not. The total accepted can never exceed the room, so any room smaller than the document guarantees at least one refused write.

That guarantee makes the loop sound. The test first takes the whole document through documentOf, checks that it is not empty, and then tries each room from 0 up to one byte less than its size. Every pass must return false. Afterwards a device with room for exactly the whole document must give true. Without that last check, a LimitedDevice that refused everything by mistake would make the loop pass for the wrong reason.

For the records I use two devices built by the same testModel. The first gets the values "gprs.example", "1234", "SAVED", "Шлюз" and "fin", and its document is scanned for the hex text. The second keeps its defaults and is passed to writeParametrRecords with that text. The result has to be well formed and fit the second device, and applying it has to give the first device's values, with one exception.

The exception is the third field. It is read-only, and applying a file sets only writable parameters, so it stays at its default "SN000001" instead of becoming "SAVED". I compare the values and not the bytes of the two documents. The contract speaks of records and a model, and a byte comparison would also fix the whitespace around the records, which I would rather leave to a layout test. The same function then goes through the loop over every insufficient room.

On the reading side I cut the written document after each length from 0 to one byte less than the whole, and scan what remains. With length 0 there are no texts, so the data is not well formed. With a cut just before the final character, all four texts have probably been read already, and only the reader's own error, kept in the intact field, can reveal the damage. Both ends and everything between them are covered without a separate fixture for each cut.

One detail needs care here. If the document ends with a line break, cutting only that break leaves a complete XML document, and calling it broken would be wrong. So the test trims the document first. It also checks that the trimmed document is well formed, so that the refusals in the loop cannot come from a document that was bad from the start, or from a buffer that never opened.

For the save itself one more row is enough. Its limit is the size of the default model's document less one byte, taken from documentOf when the rows are built. If that document had 5000 bytes, the limit would be 4999, against the 64 of the existing row. The save must still return false and leave the old file and the folder as they were. I compute the size instead of writing a number down, since a fixed number would stop meaning "one byte short" as soon as the model or the layout changed.

I take it that saveParametrFile writes the same bytes as writeParametrFile, which its purpose makes very likely. If it ever wrote fewer, the limit would no longer bite and the row would fail visibly rather than pass quietly. The row also joins the checks that already exist for a failed save, so no new test body is needed for it.

The loops run one write or one scan per byte of a small document in memory, which should stay cheap, and each failure message names the room or the length at which the check broke. The comment at the head of the tests says that the reader's cases come from fixture files, which becomes only partly true, so it has to mention the documents cut off in memory as well. No existing check or expected value changes.

@@ -2,9 +2,11 @@
  * Tests saving a device's values to a parameter file and loading them again, in the order a caller
  * has to follow: scan the file, check that it is well formed, ask for a mismatch with the device,
  * and apply it if there is none. Small models built by testModel() stand for the device, and the
- * reader's cases come from fixture files under dataDir. The last test breaks the save itself and
- * checks that the old file and its folder stay as they were. The helpers read values, bytes and
- * folder entries so that states before and after can be compared.
+ * reader's cases come from fixture files under dataDir, except for the cut-off ones, which are made
+ * in memory from a written document. The writers are also run against a device that has too little
+ * room, for every size short of the whole document. The last test breaks the save itself and checks
+ * that the old file and its folder stay as they were. The helpers read values, bytes and folder
+ * entries so that states before and after can be compared.
  */
 #include <QBuffer>
 #include <QDir>
@@ -74,6 +76,45 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The parameter file of device as bytes; empty when the writer reports a failure.
+QByteArray documentOf(Device *device)
+{
+    QBuffer buffer;
+    const bool written = buffer.open(QIODevice::WriteOnly) && writeParametrFile(&buffer, device);
+    return written ? buffer.data() : QByteArray();
+}
+
+ParametrFileData scanned(const QByteArray &document)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    // A buffer that does not open gives data without texts, which is not well formed.
+    return buffer.open(QIODevice::ReadOnly | QIODevice::Text) ? scanParametrFile(&buffer)
+                                                              : ParametrFileData();
+}
+
+// Has room for a set number of bytes and refuses each write that does not fit into what is left.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        // A smaller write may still fit later, so a writer has to remember the refusal.
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Limits the size of files this process writes; write() then fails with EFBIG instead of a signal.
 class FileSizeLimit
 {
@@ -114,8 +155,11 @@
     void saveThenLoad();
     void writtenLayout();
     void writerReportsFailure();
+    void writerReportsFailurePartWay();
+    void givenRecordsAreWritten();
     void reader_data();
     void reader();
+    void readerRefusesCutOffDocument();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
@@ -176,6 +220,47 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!writeParametrFile(&buffer, device.get()));
+}
+
+void tst_ParametrFile::writerReportsFailurePartWay()
+{
+    const std::unique_ptr<Device> device = testModel();
+    const QByteArray document = documentOf(device.get());
+    QVERIFY(!document.isEmpty());
+    // Room for less than the whole document means that at least one write is refused, up to the
+    // case where only the end does not fit.
+    for (int room = 0; room < document.size(); ++room) {
+        LimitedDevice limited(room);
+        QVERIFY2(!writeParametrFile(&limited, device.get()), qPrintable(QString::number(room)));
+    }
+    // Shows that the failures above come from the missing room alone.
+    LimitedDevice enough(document.size());
+    QVERIFY(writeParametrFile(&enough, device.get()));
+}
+
+void tst_ParametrFile::givenRecordsAreWritten()
+{
+    const std::unique_ptr<Device> source = testModel();
+    setValues(source.get(), {"gprs.example", "1234", "SAVED", "Шлюз", "fin"});
+    const QString records = scanned(documentOf(source.get())).hex;
+
+    // This device holds its defaults, so the other values can only have come from the records.
+    const std::unique_ptr<Device> device = testModel();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeParametrRecords(&buffer, device.get(), records));
+    const ParametrFileData data = scanned(buffer.data());
+    QVERIFY(data.isWellFormed());
+    QCOMPARE(parametrFileMismatch(data, device.get()), QString());
+    applyParametrFile(data, device.get());
+    // The read-only field keeps its default.
+    QCOMPARE(valuesOf(device.get()), QStringList({"gprs.example", "1234", "SN000001", "Шлюз", "fin"}));
+
+    for (int room = 0; room < buffer.data().size(); ++room) {
+        LimitedDevice limited(room);
+        QVERIFY2(!writeParametrRecords(&limited, device.get(), records),
+                 qPrintable(QString::number(room)));
+    }
 }
 
 void tst_ParametrFile::reader_data()
@@ -261,6 +346,18 @@
     QCOMPARE(valuesOf(device.get()), values.isEmpty() ? before : values);
 }
 
+void tst_ParametrFile::readerRefusesCutOffDocument()
+{
+    const std::unique_ptr<Device> device = testModel();
+    // Trimmed, because a document that lacks just a line break after its last tag is still whole.
+    const QByteArray document = documentOf(device.get()).trimmed();
+    QVERIFY(scanned(document).isWellFormed());
+    for (int length = 0; length < document.size(); ++length) {
+        QVERIFY2(!scanned(document.left(length)).isWellFormed(),
+                 qPrintable(QString::number(length)));
+    }
+}
+
 void tst_ParametrFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -272,6 +369,9 @@
     QTest::newRow("folder is a file") << "blocker/model.sdp" << "blocker" << 0;
     // The buffered document fails to reach the disk; only flush() reports it.
     QTest::newRow("write fails part-way") << "model.sdp" << "model.sdp" << 64;
+    // Computed from the model that the test saves, so it stays one byte short if the layout changes.
+    const int wholeSize = int(documentOf(testModel().get()).size());
+    QTest::newRow("last byte does not fit") << "model.sdp" << "model.sdp" << wholeSize - 1;
 }
 
 void tst_ParametrFile::failedSaveKeepsOldFile()
